On the wizard's DMX page, the map is free text, and mistakes in it go unnoticed. "Test" silently passes over entries that are not channel numbers, and "Save" confirms the configuration without comment. Channels above the chosen channel count are accepted in the same way, and a map without any usable channel is reported as completely tested.

The status lines of both buttons should name the entries that are no DMX channel and the channels above the count; a long list may be cut short. "Test" should say when the map has no channel. What is sent and stored stays the same.

The map on the DMX page is typed by hand, and dmxTestChannels is where it is read. The function splits the text at commas, semicolons, colons, slashes and blanks, and keeps a part when the whole of it is a number from 1 to kDmxLineChannels, which is 512. Any other part is dropped, and the returned vector carries no trace of it. The information that something was wrong therefore exists for a moment inside the loop and is then lost.

The status texts cannot make up for that. dmxTest ends with one of two sentences: the channel that was just lit, or "DMX test : all channels of the map tested". dmxSave ends with "DMX : configuration saved for " and the port, right after it writes the map and the tracks as they are. The wizard window passes both strings straight to its status line, so the strings are the natural place to tell the performer about a bad entry.

There is a second kind of mistake that the parser has no reason to catch. A channel can be valid on a DMX line and still lie above the count chosen on the same page, which is values.channels. With a count of 4, a map entry 6 is accepted, and the test reports channel 6 at full level. Whether the light reacts depends on what the engine does with a channel above the count, which I would have to check there. The two controls contradict each other in any case, and the page can say so.

The third case is a map without a usable channel, for example an empty field or only "x". No level above 0 is sent then, so lit stays empty and the present return statement picks the sentence about all channels being tested. That is the same sentence that closes a real round, so the performer reads a success where nothing could light up.

I want one reading of the map that yields both results, so that the test and the remark cannot disagree about what counts as a channel. I move the loop into splitDmxMap, which returns a DmxMapParts with the usable channels and the skipped parts. dmxTestChannels keeps its signature and returns the channels member, so whoever calls it gets the same numbers in the same order as today. A second loop written only for the remark would be shorter to add, but its separators and bounds could drift away from the first.

The loop changes its shape slightly. An empty part now leads to continue, because two separators in a row, as in "1, 2", are normal typing and must not be reported. For this to be safe, at has to move on before the continue, so I set it to end + 1 directly after taking the part. The remaining condition is the old one without the test for emptiness, and its else branch stores the part as typed.

dmxMapRemark turns the result into text. It returns an empty string when there is nothing to say, and otherwise pieces that start with " ; ", so both callers can simply append it to their sentence. The skipped parts come after "not a DMX channel", and the channels above the count come after "above the channel count" with the number itself. Channels are stored from 0, so the comparison is channel >= channelCount, and the text shows channel + 1, which is the number the performer typed.

Take the map "1, 600,7a,4" with a count of 4. The present loop gives the channels 0 and 3, and the first press returns "DMX test : channel 1 at full level", with no hint about 600 or 7a. With the new lines the channels are still 0 and 3, and the same press returns "DMX test : channel 1 at full level ; not a DMX channel : 600, 7a". The empty part between the comma and the blank does not appear in the remark.

Now take "2,6" with a count of 4. When channel 6 is lit, the present text is "DMX test : channel 6 at full level". The new text continues with " ; above the channel count 4 : 6". Saving this map for a port named P gives "DMX : configuration saved for P" today, and the new string has the same continuation. With a count of 6 both strings are exactly the present ones, because channel 5 counted from 0 is below 6.

The status line is one line, and a map can be long. A map of 40 channels with a count of 4 would otherwise add 36 numbers to it. namedParts therefore names each part once and stops after kMaxNamedParts, which is 8, with " ..." when a further distinct part follows. Exactly eight distinct parts are all named without the dots. I reuse contains for the repetition check and base::join for the commas, since both already serve the lists of device names.

I considered refusing to save a map with such entries, and also skipping channels above the count during the test. Both would change behaviour that may be wanted. Somebody may enter the map first and raise the count afterwards, and the scripts may read the map text more generously than the test does. A remark informs without deciding, so every level that goes to outDmx today is still sent, and the stored map stays as typed.

For a map without channels, dmxTest returns "DMX test : no channel in the map", followed by the remark if there were skipped parts. The return comes after the levels are sent, so a channel left lit by an earlier press is still turned off when the performer clears the field and presses again. dmxSave does not complain about an empty map, because leaving the map empty may be a deliberate choice there, and the remark for an empty text is empty.

Nothing else has to change for this. The window shows whatever string it receives, and the signatures of dmxTest and dmxSave remain as they are. All the new names live in the unnamed namespace. The comment at the top of the file describes how the model treats the choices, so it gains a sentence saying that the map is used as typed and that the two status lines name its doubtful parts.

Tests should pin the strings for both buttons: a clean map that leaves them unchanged, "1, 600,7a,4" and "2,6" with a count of 4, and an empty map under "Test". The boundary deserves a case of its own, with the highest channel equal to the count and then one above it. A map with a repeated bad part and one with nine distinct bad parts cover the shortening. It is also worth checking that the outDmx calls and the stored map are the same with and without a remark.

@@ -5,7 +5,8 @@
  * choice at once, and later steps such as testAudio() read it back from the store instead of
  * receiving it as an argument. DMX ports are looked up by name on every action, since their
  * numbers follow the engine's present list. cancelled() writes the snapshot back and makes no
- * engine call.
+ * engine call. The DMX test and save take the map as typed; their status lines name the parts of it
+ * that are no DMX channel or lie above the channel count.
  */
 #include "devices/wizard_model.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMaxPorts = 256;
 // Limits both the channel numbers accepted from a map and the sweep in dmxOff().
 constexpr int kDmxLineChannels = 512;
+// The DMX page's status is a single line, so a remark about the map names this many parts at most
+// and then breaks off with "...".
+constexpr size_t kMaxNamedParts = 8;
 
 bool contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -37,6 +41,63 @@
 
 // Names the encoding explicitly, so that the conversion does not depend on the system's locale.
 wxString wx(const std::string &text) { return wxString::FromUTF8(text); }
+
+// A DMX map text taken apart: the channels that "Test" lights (from 0, in map order) and the parts
+// that it passes over, as they were typed.
+struct DmxMapParts {
+    std::vector<int> channels;
+    std::vector<std::string> skipped;
+};
+
+DmxMapParts splitDmxMap(std::string_view mapText) {
+    DmxMapParts parts;
+    size_t at = 0;
+    // The "<=" lets the last part be handled even when it is empty; at then becomes size + 1 and
+    // ends the loop.
+    while (at <= mapText.size()) {
+        size_t end = mapText.find_first_of(",;:/ \t\r\n", at);
+        if (end == std::string_view::npos) end = mapText.size();
+        const std::string_view part = mapText.substr(at, end - at);
+        at = end + 1;
+        // Two separators in a row, as in "1, 2", are normal typing and not worth a remark.
+        if (part.empty()) continue;
+        int n = 0;
+        const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), n);
+        // The whole part must be a number, so "1, 600,7a,4" gives the channels {0, 3} and the
+        // skipped parts "600" and "7a". A number too large for int fails through the error code.
+        if (error == std::errc() && rest == part.data() + part.size() &&
+            n >= 1 && n <= kDmxLineChannels)
+            parts.channels.push_back(n - 1);
+        else
+            parts.skipped.emplace_back(part);
+    }
+    return parts;
+}
+
+// The parts in one line, each named once, e.g. "600, 7a".
+std::string namedParts(const std::vector<std::string> &parts) {
+    std::vector<std::string> named;
+    for (const std::string &part : parts) {
+        if (contains(named, part)) continue;
+        if (named.size() == kMaxNamedParts) return base::join(named, ", ") + " ...";
+        named.push_back(part);
+    }
+    return base::join(named, ", ");
+}
+
+// What a status line adds about the map, starting with " ; "; empty when every part is a channel
+// within the count.
+std::string dmxMapRemark(const DmxMapParts &map, int channelCount) {
+    std::string remark;
+    if (!map.skipped.empty()) remark += " ; not a DMX channel : " + namedParts(map.skipped);
+    std::vector<std::string> above;
+    // Channels count from 0 here, but the remark shows them as typed, from 1.
+    for (const int channel : map.channels)
+        if (channel >= channelCount) above.push_back(std::to_string(channel + 1));
+    if (!above.empty())
+        remark += " ; above the channel count " + std::to_string(channelCount) + " : " + namedParts(above);
+    return remark;
+}
 
 // Walks the group depth first and leaves the config's current path at the last group visited;
 // settingsEntries() puts it back. An empty path means the root, so an entry "x" there becomes
@@ -108,25 +169,7 @@
 }
 
 std::vector<int> dmxTestChannels(std::string_view mapText) {
-    std::vector<int> channels;
-    size_t at = 0;
-    // The "<=" lets the last part be handled even when it is empty; at then becomes size + 1 and
-    // ends the loop.
-    while (at <= mapText.size()) {
-        size_t end = mapText.find_first_of(",;:/ \t\r\n", at);
-        if (end == std::string_view::npos) end = mapText.size();
-        const std::string_view part = mapText.substr(at, end - at);
-        int n = 0;
-        const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), n);
-        // The whole part must be a number, so "1, 600,7a,4" gives {0, 3}: the empty part between
-        // comma and blank, 600 and "7a" are all skipped. A number too large for int fails through
-        // the error code.
-        if (!part.empty() && error == std::errc() && rest == part.data() + part.size() &&
-            n >= 1 && n <= kDmxLineChannels)
-            channels.push_back(n - 1);
-        at = end + 1;
-    }
-    return channels;
+    return splitDmxMap(mapText).channels;
 }
 
 // With the map "1,2" the presses return {0,255}, then {0,0} {1,255}, then {1,0}, and the fourth
@@ -369,8 +412,13 @@
         engine_.call("luabass", "outDmx", "ii", {level.channel, level.level});
         if (level.level > 0) lit = std::to_string(level.channel + 1);
     }
-    return lit.empty() ? "DMX test : all channels of the map tested"
-                       : "DMX test : channel " + lit + " at full level";
+    const DmxMapParts map = splitDmxMap(values.midimap);
+    const std::string remark = dmxMapRemark(map, values.channels);
+    // Such a map never lights anything, so there is no finished round to report. The levels above
+    // are sent first, because a channel lit from an earlier map still has to go off.
+    if (map.channels.empty()) return "DMX test : no channel in the map" + remark;
+    return (lit.empty() ? "DMX test : all channels of the map tested"
+                        : "DMX test : channel " + lit + " at full level") + remark;
 }
 
 std::string wizard_model::dmxOff(int channels) {
@@ -396,7 +444,9 @@
     store_.writeInt("/dmx/ramping", values.ramping);
     store_.writeText("/dmx/midimap", values.midimap);
     store_.writeText("/dmx/tracks", values.tracks);
-    return "DMX : configuration saved for " + port;
+    // The map is stored as typed even when there is something to remark.
+    return "DMX : configuration saved for " + port +
+           dmxMapRemark(splitDmxMap(values.midimap), values.channels);
 }
 
 std::vector<std::string> wizard_model::currentMidi(bool input) {
